The reload pause of this enemy only reaches its attack at the next position check, which can be up to a second away. Until then the enemy goes on shooting while it reloads, and after the pause it stands idle although it may fire again. A pause shorter than the gap between checks can be missed altogether. Switching the brain off in the middle of an attack also leaves the attack animation on.

The animation should stop as soon as a reload starts or the brain is switched off. It should resume when the reload ends if the enemy is still standing in attack, and neither hand gun should fire during a reload.

The attack depends on two clocks that know nothing of each other. checkPlayerPos looks at the player once per DelayTime and passes !realod to EnemyStep::Attack, which sets "shoot" in the animator. reloadWeapon raises realod on its own schedule, and reloadFalse lowers it through a delayed call. Neither of them touches the animator, so a change of realod has no effect until the loop comes round again. The comment in the attack branch admits as much: with a one-second delay, a pause may take up to a second to show.

Take checks at whole seconds, a pause that starts at 5.5 s and a reloadDelay of 2. Under the present lines the check at 5 s has set "shoot" on, and it stays on until the check at 6 s, so the enemy fires for the first half second of its reload. realod falls at 7.5 s, but "shoot" only comes back at 8 s. The pause still lasts two seconds in the animation, but it is half a second late at both ends. With the new lines "shoot" goes off at 5.5 s and on again at 7.5 s, give or take a frame.

A short pause is worse off. With a reloadDelay of 0.4 and a pause starting at 5.3 s, realod is true only until 5.7 s. The checks at 5 s and 6 s both find it false, so the enemy never stops shooting. Once the two ends of the pause act on the animator themselves, this pause shows from 5.3 s to 5.7 s like any other.

One remedy would be to run checkPlayerPos more often. That only shrinks the error, and it also changes how often the enemy chooses between guarding, attacking and running, which nobody needs here. Writing "shoot" every frame from Update would work, but it would repeat the loop's decision sixty times a second for a flag that changes twice per pause. Acting at the moments when realod changes is the smallest change that is exact, and the loop keeps its role as the place where the mode is chosen.

The start of a pause is simple. Whatever the enemy is doing, "shoot" off is correct, because on guard and while running it is off already. HoldFire therefore needs no condition beyond having an animator.

The end of a pause needs more care, because turning "shoot" on blindly would make a guarding or running enemy fire. ResumeFire asks for four things: a player is set, the enemy is engaged, the player is closer than AttackDistance, and "run" is off. The distance comparison is the same strict one the loop uses, so at exactly AttackDistance neither of them attacks. The "run" test covers a player who has come into reach since the last check while the enemy is still walking. Stopping the agent and planting the body belong to the loop, so that enemy waits for the next check and does not shoot on the move. If the player has stepped out of reach, "shoot" stays off and the loop chooses the run as before.

Lowering "shoot" is still not quite enough for the guns. ShootHandGunLeft and ShootHandGunRight are operations that a clip event can call by name, and the animator cross-fades between states, so a shot event from the fading clip can probably still arrive just after the pause has begun. Both methods therefore test realod before they call FireHandGun. I leave the melee Attack method ungated, because realod is documented as meaning no shooting. A strike whose event still arrives lands as it does today, although its animation is now cut at the start of the pause if "shoot" drives that clip.

Switching the brain off has the same root. OnDisable clears player, which ends the loop at its next test, and after that no check is left to lower "shoot". An enemy that was attacking when it is kicked would keep its attack animation in flight. Calling HoldFire in OnDisable settles that. It also fits with a reload that is still pending: when reloadFalse arrives later, player is empty, so ResumeFire does nothing and the attack does not come back to life.

The helpers are free functions in an anonymous namespace, because everything they need is public on the class and its declaration can stay as it is. They use the names "run" and "shoot" that the animator field is documented with. reloadWeapon keeps its order of CancelInvoke followed by Invoke, so the timing of realod itself does not change. If its rounds are shorter than reloadDelay, each one still cancels the pending reloadFalse and the enemy stays quiet, as it does now after the first check.

The existing tests start reloadWeapon directly with waits of 0.5 and 3 seconds and call Attack directly. Neither use requires an animator or a player at the new points, since both are tested before use. The comments that describe realod as something only the loop reads become false, so they change along with the code.

New tests should pin the edges. Start a pause between two checks and expect "shoot" off before the next check, then on again as soon as reloadFalse has run. Run reloadFalse with the player beyond AttackDistance, with "run" on, and with the brain disabled, and expect "shoot" to stay off each time. Finally, call both gun methods with realod true and expect no shot, then lower it and expect one from each gun.

@@ -1,9 +1,10 @@
 /*
  * Splits the enemy's behaviour between a decision loop and named events. checkPlayerPos chooses
  * guard, attack or run, and the shots and the melee strike happen in the event methods, not in the
- * loop. realod links the two sides: reloadWeapon raises it, reloadFalse lowers it, and the loop
- * reads it when it attacks. Clearing player ends both routines at their next test, and within this
- * class only Start sets it again.
+ * loop. realod links the two sides: reloadWeapon raises it and reloadFalse lowers it, and each
+ * switches the attack animation in the same moment, without waiting for the loop. The loop reads it
+ * when it attacks, and the gun events read it before each shot. Clearing player ends both routines
+ * at their next test, and within this class only Start sets it again.
  */
 #include "game/enemies/RobotEnemyAICustom.h"
 
@@ -16,6 +17,34 @@
 #include "game/levelflow/MainManager.h"
 
 namespace game {
+
+namespace {
+
+// The animator's switches, by the names EnemyStep sets them under.
+constexpr const char* kRunParam = "run";
+constexpr const char* kShootParam = "shoot";
+
+// Right in every mode: on guard and on the run "shoot" is off already.
+void HoldFire(eng::Animator* animator) {
+    if (animator) animator->SetBool(kShootParam, false);
+}
+
+// Whether the enemy stands within reach of the player, as the loop's attack branch left it. One
+// that still runs does not count, even with the player in reach by now: stopping the agent and
+// planting the body are the loop's work, and it must not shoot on the move until then.
+bool StandsInAttack(RobotEnemyAICustom& brain) {
+    if (!brain.player || !brain.engagement.engaged) return false;
+    const eng::Vec3 target = brain.player->transform().position();
+    if (eng::Distance(brain.transform().position(), target) >= brain.AttackDistance) return false;
+    return brain.animator && !brain.animator->GetBool(kRunParam);
+}
+
+// Takes the attack up again after a pause; in any other mode the next check decides.
+void ResumeFire(RobotEnemyAICustom& brain) {
+    if (StandsInAttack(brain)) brain.animator->SetBool(kShootParam, true);
+}
+
+}  // namespace
 
 const eng::OpTable& RobotEnemyAICustom::Ops() const {
     // The table is built on the first call and shared by all instances. The strings are the names
@@ -41,7 +70,12 @@
 
 // ApplyKick in TranslateTowardsRobot disables this brain before it flings the body. With player
 // empty, a loop that wakes later ends at once and cannot plant the body in mid-flight.
-void RobotEnemyAICustom::OnDisable() { player.reset(); }
+void RobotEnemyAICustom::OnDisable() {
+    player.reset();
+    // No check will lower "shoot" any more, and a reloadFalse still pending finds no player and
+    // so does not raise it again.
+    HoldFire(animator.get());
+}
 
 eng::Routine RobotEnemyAICustom::checkPlayerPos(float DelayTime) {
     while (player) {
@@ -50,8 +84,9 @@
         if (!engagement.Check(distance)) {
             StandGuard();
         } else if (distance < AttackDistance) {
-            // The reload flag is read only at a check, so with the one-second delay from Start a
-            // pause may take up to a second to show in the attack.
+            // A pause that begins or ends between checks switches "shoot" by itself. The flag is
+            // still passed here for an enemy that comes into reach while it reloads: it stands
+            // there without shooting.
             EnemyStep::Attack(transform(), target, agent.get(), animator.get(), !realod);
             // Skipping Plant also leaves planted_ false, so GiveWay returns early for animals and
             // their body is left alone there too.
@@ -80,15 +115,26 @@
     while (player) {
         co_await eng::WaitForSeconds(dealy);
         realod = true;
+        HoldFire(animator.get());
         CancelInvoke();
         Invoke("reloadFalse", reloadDelay);
     }
 }
 
-void RobotEnemyAICustom::reloadFalse() { realod = false; }
+void RobotEnemyAICustom::reloadFalse() {
+    realod = false;
+    ResumeFire(*this);
+}
 
-void RobotEnemyAICustom::ShootHandGunLeft() { FireHandGun(handGuns, 0); }
-void RobotEnemyAICustom::ShootHandGunRight() { FireHandGun(handGuns, 1); }
+// The shoot clip may still send an event while it fades out at the start of a pause, so the guns
+// look at the flag themselves.
+void RobotEnemyAICustom::ShootHandGunLeft() {
+    if (!realod) FireHandGun(handGuns, 0);
+}
+
+void RobotEnemyAICustom::ShootHandGunRight() {
+    if (!realod) FireHandGun(handGuns, 1);
+}
 
 void RobotEnemyAICustom::Attack() {
     if (!attackPos) return;
